The tests of the value-object command use a different way of giving it for each object: the worn house is valued from the main menu, the unworn house and the well from the side bar. No worn house is valued with the F9 key or from the side bar, so a fault in one of those ways that loses the wear, or the edit still being typed, could go unnoticed. Please have the same worn house valued from the menu, with the key and from the side bar, with the same price expected each time and each way reported by name.

The program offers three ways to value the object of the active window: the `MObject` item of the main menu, the F9 key and an item of the window's side bar. A valuer takes them for one command, so the tests should hold them to one result. At present each test picks one way and its own inputs, and the two choices are tied together.

The worn house shows this. The test types 20 into `KaIntEdit1` and 80 into `KaIntEdit2`, calls `main->MObject->OnClick`, and then expects "Dalsi zivotnost" to hold 80. That last check matters, because 80 is still being typed when the command comes and has to be stored first. It proves the point for the menu only.

The side bar test types 100 as the further life of its house and clicks the item through `dxSideBar1ItemClick`. The well is also valued through that handler, with an age of 0 and a further life of 80. An age of 0 means no wear, so the well cannot tell a side bar path that deducts the wear from one that leaves it out.

The need is therefore one object with a real deduction, valued in each of the three ways. I take the worn house, because its figures are already established: 500 m³ at 2 290 Kč/m³ give 1 145 000 Kč, an age of 20 and a further life of 80 give a wear of 20 %, the deduction is 229 000 Kč and the result is 916 000 Kč. No new figure has to be worked out from the decree, so a failure points at the way the command was given and not at a doubtful expectation.

I add an enumeration `TWay` with `Menu`, `Key` and `SideBar`, and a fixture method `GiveCommand` that carries out the chosen way and then processes the messages. The menu case calls `OnClick` of `MObject`, the key case presses `VK_F9`, and the side bar case makes the same `dxSideBar1ItemClick` call that the side bar test and the well make today. The worn house, the side bar test and the well then go through `GiveCommand` with the way they already use, so what they exercise stays the same and the sequence for each way is written down once.

For the new case I considered a loop over the three ways inside one ordinary test. It would have to close the report and the object window after each round, and a fatal assertion in the first round would hide the other two. A parameterised test avoids both problems: each way gets a fresh fixture and fails or passes on its own. Google Test is already in use here, so `WithParamInterface` brings in no new library and needs no new include.

`TWay` stands outside the fixture class because `ValueObjectWayTest` names it in its base list. `WayName` turns the parameter into "Menu", "Key" or "SideBar", so a failing run names the way in the test's own name instead of giving an index. The return after the switch only satisfies the compiler, since the three enumerators are handled above it.

Take the side bar as an example. Under the present lines its house has a further life of 100 and the side bar test looks for "1 145 000" in the report, which is the price before depreciation. A side bar path that ignored the wear would still print that figure. Under the new test the side bar gets an age of 20 and a further life of 80, and the report has to contain "\t-229 000" as well, while `StatusRecord.TotalPrice` has to be 916000. The same faulty path would fail both of these checks.

The key is the second example. With 80 still pending in `KaIntEdit2`, `GiveCommand(TWay::Key)` presses F9 while that edit has the focus. The test then expects the word "Dalsi zivotnost" to be 80. If the key reached the calculation before the edit was stored, that check would fail directly, and the price would most likely be wrong too or an error box would appear. That is why I leave the further life as the last thing typed and do not move the focus away afterwards.

Two details keep the checks honest. `StatusRecord` is a global that may still hold an earlier calculation, so I reset it to an empty `MethodPriceResult` before the command; otherwise a leftover 916000 could pass for a fresh result. I also count the text windows before and after and expect exactly one more. This catches a key press that is handled twice, which is a plausible fault when both a menu shortcut and a window could react to the same key.

I do not compare the whole report text between the ways. Each parameter runs in its own fixture, so there is no earlier text at hand, and keeping one in a static variable would make the result depend on the order of the runs. The price before wear, the deduction and the total pin down what a difference between the ways would change for the user. The test also expects no message box, as the menu test does for the same inputs.

Nothing in the program has to change, and the existing expectations stay as they are. One assumption remains to be checked by running the tests: that the side bar's item stores a pending edit of the depreciation frame just as the menu does. The well supports it, because it types its further life last and is then valued through the same handler with no box expected. If the assumption proved false, the new case would have found a genuine difference between ways that ought to be alike.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// The ways to value the object of the active window: the main menu's item,
+// the F9 key and the item of the window's side bar.
+enum class TWay { Menu, Key, SideBar };
+
+// The way's name, as the name of a parameterised test ends with it.
+std::string WayName(const ::testing::TestParamInfo<TWay>& info)
+{
+    switch (info.param) {
+    case TWay::Menu:
+        return "Menu";
+    case TWay::Key:
+        return "Key";
+    case TWay::SideBar:
+        return "SideBar";
+    }
+    return "Unknown";
+}
+
 class ValueObjectTest : public valuetest::ValueWalkTest {
 protected:
     // A family house under 295/1994 (the decree's worked case: 500 m³ of
@@ -83,6 +101,23 @@
         edit->SetFocus();
         VclTest::ProcessMessages();
         VclTest::TypeText(text);
+        VclTest::ProcessMessages();
+    }
+
+    // Gives the value-object command in one of its ways.
+    void GiveCommand(TWay way)
+    {
+        switch (way) {
+        case TWay::Menu:
+            main->MObject->OnClick(main->MObject);
+            break;
+        case TWay::Key:
+            VclTest::PressKey(VK_F9);
+            break;
+        case TWay::SideBar:
+            window->dxSideBar1ItemClick(window->dxSideBar1, window->dxSideBar1->Groups(0)->Items(1));
+            break;
+        }
         VclTest::ProcessMessages();
     }
 
@@ -118,8 +153,7 @@
     TypeInto(dep->KaIntEdit2, "80");
     const bool savedBefore = review->Saved;
     ASSERT_EQ(KalixBasedApplication->GetActiveWindow(), window);
-    main->MObject->OnClick(main->MObject);
-    VclTest::ProcessMessages();
+    GiveCommand(TWay::Menu);
 
     EXPECT_EQ(Input()->GetDataObject("Opotrebeni")->GetWord("Dalsi zivotnost"), 80);
     EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : Utf8(boxes.boxes[0].Text));
@@ -168,8 +202,7 @@
     TypeVolume(f, "Dum", "500");
     TypeInto(f->FOpotrebeniFrame1->KaIntEdit1, "0");
     TypeInto(f->FOpotrebeniFrame1->KaIntEdit2, "100");
-    window->dxSideBar1ItemClick(window->dxSideBar1, window->dxSideBar1->Groups(0)->Items(1));
-    VclTest::ProcessMessages();
+    GiveCommand(TWay::SideBar);
     TFTextEditor* shown = ActiveTextWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_NE(TextOf(shown).find("1 145 000"), std::string::npos) << U(TextOf(shown));
@@ -196,6 +229,34 @@
     EXPECT_EQ(KalixBasedApplication->GetActiveWindow(), w);
 }
 
+// The menu's item, the F9 key and the side bar's item give one command:
+// each stores the edit still being typed and opens one report with the
+// same worn price.
+class ValueObjectWayTest : public ValueObjectTest, public ::testing::WithParamInterface<TWay> {};
+
+TEST_P(ValueObjectWayTest, ShowsTheWornHousesPrice)
+{
+    TFDomekFrame* f = OpenHouse();
+    ASSERT_NE(f, nullptr);
+    TypeVolume(f, "Dum", "500");
+    TypeInto(f->FOpotrebeniFrame1->KaIntEdit1, "20");
+    TypeInto(f->FOpotrebeniFrame1->KaIntEdit2, "80");
+    StatusRecord = MethodPriceResult();
+    const int before = TextWindows();
+    GiveCommand(GetParam());
+    EXPECT_EQ(Input()->GetDataObject("Opotrebeni")->GetWord("Dalsi zivotnost"), 80);
+    EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : Utf8(boxes.boxes[0].Text));
+    TFTextEditor* shown = ActiveTextWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(TextWindows(), before + 1);
+    const std::string text = TextOf(shown);
+    EXPECT_NE(text.find("1 145 000"), std::string::npos) << U(text);
+    EXPECT_NE(text.find("\t-229 000"), std::string::npos) << U(text);
+    EXPECT_DOUBLE_EQ(StatusRecord.TotalPrice, 916000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ValueObjectWayTest, ::testing::Values(TWay::Menu, TWay::Key, TWay::SideBar), WayName);
+
 }  // namespace
 
 namespace {
@@ -212,8 +273,7 @@
     TypeInto(f->KaDoubleEdit1, "7");
     TypeInto(f->FOpotrebeniFrame1->KaIntEdit1, "0");
     TypeInto(f->FOpotrebeniFrame1->KaIntEdit2, "80");
-    window->dxSideBar1ItemClick(window->dxSideBar1, window->dxSideBar1->Groups(0)->Items(1));
-    VclTest::ProcessMessages();
+    GiveCommand(TWay::SideBar);
     EXPECT_DOUBLE_EQ(Input()->GetDouble("Hloubka"), 7.0);
     for (const auto& b : boxes.boxes)
         ADD_FAILURE() << Utf8(b.Text);
